When a check fails inside one of the forked children, the pipe and file size tests report only a number between 2 and 5. The permission test handles this differently again: it prints its details to stderr and points the reader there. A child that could not be started at all even counts as a pass.

Make the three tests report child failures in one way, with the failed checks and the relevant message in the test's own failure output. A child that hangs, dies or never starts must fail the test. The conditions being checked stay as they are.

`inChild` returns the raw wait status, so the only thing a child can tell its parent is a small exit code. Each of its callers has built its own convention on top of that. The pipe test maps codes 2 to 5 to four checks, the size limit test uses 2, 3 and 4 for other meanings, and the permission test uses 0, 1 and 99 and prints the details to stderr.

The cost shows up when something fails. A failed `EXPECT_EQ(WEXITSTATUS(status), 0)` prints a number, and the reader has to find the matching `return` in the lambda. The text that would explain the failure, which is `outcome.message` or `e.what()`, dies with the child. The permission test avoids this by printing, but its assertion then only says "see the child's line above", which is little help when stderr is captured separately.

There is also a real gap in the helper. If `fork` fails, `pid` is -1 and the parent calls `waitpid` with -1. With no child to wait for, that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and the exit code is 0, so all three callers take this for a child whose checks passed, although none of them ran.

The permission test already has the shape I want: its `checks` lambda returns the failures as text, and an empty string means success. I make that the contract of `inChild` as well. The body returns a `std::string`, the child writes it into a pipe, and the parent returns what it reads. Each caller then needs only a comparison with the empty string, and the decoding of the wait status moves into one place.

I considered keeping the exit codes and adding a shared table of names for them. That would still lose the outcome's message, and each new check would need both a code and a name. Printing to stderr from all the children would keep the message but leave it outside the assertion. A pipe costs a few more lines in the helper, but it removes the conventions from the callers.

The order of operations in the parent matters. It has to close its own copy of the write end first, because otherwise `read` would never report end of file. It then reads until the end before calling `waitpid`, so a child with a long text cannot block on a full pipe while the parent waits for it to exit. If the alarm kills the child, its write end closes with it and the read loop ends, so a hang still takes at most the ten seconds set by `alarm`.

After the wait, the helper adds how the child ended if that was not normal. A signal gives "ended by signal" with its number, and a nonzero exit code is named too, which covers a child that could not send its whole text. A `waitpid` that returns a negative value gives "no child ran", and this is where a failed `fork` ends up. A failed `pipe` is reported as text as well, so none of these cases can look like a pass.

The pipe has to work under the conditions the children create for themselves. `RLIMIT_FSIZE` limits the size of regular files, so the 512 byte limit does not affect the child's report. Switching to nobody does not matter either, because the descriptor is already open when `setuid` runs. The child still leaves through `_exit`, so stdio buffers copied from the parent are not flushed twice.

Take the size limit test and suppose that `save` throws "cannot write savedGames.gd: No space left on device". At present "File too large" is not found, the lambda returns 3, and the assertion shows 3 against 0. With the text contract the assertion shows "wrong message: cannot write savedGames.gd: No space left on device" against an empty string, so the cause can be read directly. If the message holds both expected parts, the lambda returns an empty string and the test passes as it does today.

Now suppose that the load in the pipe test blocks until the alarm fires. Both versions fail and name signal 14, so nothing is lost there. The permission test gains something in the same situation, because its `ASSERT_TRUE(WIFEXITED(status))` names no signal at present. In the pipe test, the four checks now also accumulate instead of stopping at the first one. An outcome of the wrong kind that also lacks "is not a regular file" is reported with both faults, after the outcome's message.

One effect on the parent side is worth knowing. The fatal assertions on the status stop a test before its remaining checks, and in the permission test they also skip the `chmod` back to 0600. With a single `EXPECT_EQ` on the text, the checks on the folder and the old file run even after a child has failed. That gives more information for the same failure, and the conditions themselves do not change.

The tests themselves pin the behaviour down: an empty text has to mean that the child ran, finished and found nothing wrong. `fprintf` has no caller left once the permission test returns its text, so `<cstdio>` can go. The comment at the top has to stop saying that children report through their exit code. In the two tests that pass a fresh lambda, I call the parent's variable `childFailed`, so that it is not confused with the `failed` that a lambda builds up.

@@ -2,8 +2,8 @@
  * Puts the save path in front of awkward files: leftovers, a pipe, a size limit, a file without
  * permissions, and damaged saves. Each test starts with a known record in memory and its own
  * temporary folder, then checks the reported outcome, that record and the exact files left behind.
- * Steps that could hang, end the process or need another user run in a forked child, which reports
- * through its exit code.
+ * Steps that could hang, end the process or need another user run in a forked child, which sends
+ * its failures back as text.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +14,6 @@
 
 #include <csignal>
 #include <cstdint>
-#include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -36,17 +35,36 @@
   return text.find(part) != std::string::npos;
 }
 
-// Runs body in a child process, which an alarm ends if it hangs; the child's wait status.
-int inChild(const std::function<int()>& body) {
+// Runs body in a child process, which an alarm ends if it hangs. body returns its failures as
+// text, empty when all checks pass, and the child sends them back through a pipe. The result is
+// that text, followed by how the child ended when it did not end normally.
+std::string inChild(const std::function<std::string()>& body) {
+  int ends[2];
+  if (::pipe(ends) != 0) return "cannot make a pipe";
   const pid_t pid = ::fork();
-  // _exit leaves without running exit handlers or flushing stdio buffers copied from the parent.
   if (pid == 0) {
     ::alarm(10);
-    ::_exit(body());
-  }
+    const std::string failed = body();
+    const auto size = static_cast<ssize_t>(failed.size());
+    // _exit leaves without running exit handlers or flushing stdio buffers copied from the parent.
+    ::_exit(::write(ends[1], failed.data(), failed.size()) == size ? 0 : 1);
+  }
+  // While the parent holds a write end too, the reading below would never come to an end.
+  ::close(ends[1]);
+  std::string failed;
+  char part[256];
+  for (ssize_t n = 0; (n = ::read(ends[0], part, sizeof part)) > 0;)
+    failed.append(part, static_cast<size_t>(n));
+  ::close(ends[0]);
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  return status;
+  // A failed fork ends here as well, since there is no child to wait for.
+  if (::waitpid(pid, &status, 0) < 0) return "no child ran";
+  if (WIFSIGNALED(status)) {
+    failed += " ended by signal " + std::to_string(WTERMSIG(status)) + ";";
+  } else if (WEXITSTATUS(status) != 0) {
+    failed += " ended with code " + std::to_string(WEXITSTATUS(status)) + ";";
+  }
+  return failed;
 }
 
 class SaveFileSafetyTest : public testing::Test {
@@ -101,16 +119,16 @@
 // Without the no-block open the child would hang on the pipe until the alarm ends it.
 TEST_F(SaveFileSafetyTest, APipeInPlaceOfTheSaveIsRefusedWithoutWaitingAndLeftAlone) {
   ASSERT_EQ(::mkfifo(m_folder.save().c_str(), 0600), 0);
-  // Each code from 2 to 5 stands for one failed check, so the exit status tells which.
-  const int status = inChild([] {
+  const std::string childFailed = inChild([]() -> std::string {
     const RecordStore::LoadOutcome outcome = RecordStore::loadOrSetAside();
-    if (outcome.kind != Kind::LeftAlone) return 2;
-    if (!contains(outcome.message, "cannot be opened")) return 3;
-    if (!contains(outcome.message, "is not a regular file")) return 4;
-    return UserLocalData::getInstance() == marker() ? 0 : 5;
+    std::string failed;
+    if (outcome.kind != Kind::LeftAlone) failed += " not left alone;";
+    if (!contains(outcome.message, "cannot be opened")) failed += " no 'cannot be opened';";
+    if (!contains(outcome.message, "is not a regular file")) failed += " no reason;";
+    if (UserLocalData::getInstance() != marker()) failed += " record in memory changed;";
+    return failed.empty() ? failed : outcome.message + ":" + failed;
   });
-  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(childFailed, "");
   EXPECT_TRUE(fs::is_fifo(m_folder.save()));
   // The pipe is neither renamed nor joined by a set-aside copy.
   EXPECT_EQ(m_folder.names(), std::vector<std::string>{"savedGames.gd"});
@@ -121,22 +139,23 @@
 TEST_F(SaveFileSafetyTest, AFileSizeLimitFailsTheSaveWithoutEndingTheGameAndKeepsTheOldFile) {
   RecordStore::save();
   const std::vector<uint8_t> before = TempDataFolder::read(m_folder.save());
-  const int status = inChild([] {
+  const std::string childFailed = inChild([]() -> std::string {
     std::signal(SIGXFSZ, SIG_DFL);
     // 400 entries make the save larger than the 512 bytes allowed below. The fork has its own
     // memory, so the record of the parent stays small.
     UserLocalData::getInstance().listSkillData.resize(400, SkillLevelData(SkillType::BallNum));
     const rlimit small{512, 512};
-    if (::setrlimit(RLIMIT_FSIZE, &small) != 0) return 2;
+    if (::setrlimit(RLIMIT_FSIZE, &small) != 0) return "cannot set the limit";
     try {
       RecordStore::save();
     } catch (const SaveFileError& e) {
-      return contains(e.what(), "cannot write") && contains(e.what(), "File too large") ? 0 : 3;
+      const std::string message = e.what();
+      const bool told = contains(message, "cannot write") && contains(message, "File too large");
+      return told ? "" : "wrong message: " + message;
     }
-    return 4;
+    return "the save reported no error";
   });
-  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(childFailed, "");
   EXPECT_EQ(TempDataFolder::read(m_folder.save()), before);
   // No half-written temporary file remains beside the old save.
   EXPECT_EQ(m_folder.names(), std::vector<std::string>{"savedGames.gd"});
@@ -175,18 +194,11 @@
     // alone. Owning the file lets the child change its mode.
     ASSERT_EQ(::chown(m_folder.save().parent_path().c_str(), kNobody, kNobody), 0);
     ASSERT_EQ(::chown(m_folder.save().c_str(), kNobody, kNobody), 0);
-    const int status = inChild([&] {
+    failed = inChild([&]() -> std::string {
       // The group goes first, since after setuid the process no longer has the right to change it.
-      // 99 keeps a failed switch apart from a failed check.
-      if (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) return 99;
-      const std::string childFailed = checks();
-      // The exit code says only pass or fail, so the details go to stderr.
-      if (!childFailed.empty()) std::fprintf(stderr, "%s\n", childFailed.c_str());
-      return childFailed.empty() ? 0 : 1;
+      if (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) return "cannot become nobody";
+      return checks();
     });
-    ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_NE(WEXITSTATUS(status), 99) << "cannot become nobody";
-    if (WEXITSTATUS(status) != 0) failed = "see the child's line above";
   } else {
     failed = checks();
   }
